The dialog for leaving columns out of an export lists them only as 第1列, 第2列 and so on. On a wide grid the user has to count columns to know which entry is which, and a wrong tick leaves the wrong figures out of the export.

Each entry should also show the title its column has in the grid's fixed rows. A search field should narrow the list by column number or title and start empty on every showing. 全选, 全不选 and 反选 should then act only on the entries in view, while 确定 still applies every entry, in view or not.

FormShow clears chkLstColNO and creates one checkable item per grid column from column 1 on. The item text is the column number between 第 and 列, plus the marker (已隐藏，不会导出) when the column's width is below 1. Nothing from the grid's own header reaches the list. The user sees a numbered list beside a grid that is labelled with words, and has to match the two by counting.

The counting is also unreliable, because hidden columns take a number too. If column 2 is hidden, the second column the user can see after column 0 is 第3列. The marker helps only someone who reads the whole list from the top. The text that would settle the question is already within reach: StringGrid treats row 0 and any further fixed rows as header rows, fixedRows() gives their count, and cell(col, row) returns their text.

I therefore build a title for each column by reading its fixed rows from the top down. Some grids probably have a two-row heading, with a group name above the individual name, so taking only row 0 would drop the more specific half. I join the non-empty parts with a space and take a repeated part once. Each part goes through simplified(), so a line break inside a header cell does not break the entry into two lines. A frozen total row is a fixed row as well, so its figure would appear after the title. I accept that, since the grid offers nothing that tells a total row from a heading row.

The obvious place for the title is the item's text, but I do not want it there. Confirming recognises a previously hidden column by looking for the marker in that text, so a column whose real title contains 隐藏 would be taken for a hidden one. Anything else that reads the entry's text also gets 第7列 today and should keep getting it. So the title goes into the item under its own data role, and a small delegate appends it when the entry is drawn. QStyledItemDelegate uses initStyleOption for painting and for the size hint, so overriding that one function also makes the entry wide enough for its title. The list can scroll sideways for a long one, and the window keeps its size.

Titles alone still leave a long list to scroll through, so I add a QLineEdit above the list. It hides every entry for which neither the text nor the title contains the typed text, ignoring case. I match against the entry text as well because a user who already knows the number should be able to type it. The typed text is simplified in the same way as the titles, so a stray leading or doubled space does not empty the list. An empty text is contained in any string, so clearing the field brings all entries back without a special case.

The tick buttons need a decision once some entries are out of view. At present tickAll runs over every item. If it went on doing so, a user who searches for 额 and presses 全选 would tick columns that are not on the screen, and those would silently drop out of the export. Skipping hidden items makes the buttons do what the visible list suggests, and it gives the search its main use: ticking a family of columns at once. With nothing typed no item is hidden, so the three buttons behave as they do now.

Confirming has to go the other way. A user may search, tick, search for something else, tick again and then press 确定, and all of those ticks must count. The confirm step goes by the list entries and their check states, and a hidden item keeps its check state, so that step needs no change. I state this in the comment at the top of the file, because the difference between the tick buttons and confirming is easy to misread later.

Take a grid of twelve columns with one fixed row, where column 3 is titled 数量, column 7 金额 and column 8 税额, all of them visible. Today the list offers eleven bare numbers from 第1列 to 第11列, and 全选 ticks all eleven. With the change, the entry for column 7 is drawn as 第7列 followed by 金额, while its text is still 第7列. Typing 额 leaves the entries for columns 7 and 8 in view, 全选 ticks those two, and confirming gives them width -1 and the other nine width 120.

Typing 1 in the same dialog leaves 第1列, 第10列 and 第11列 in view, because it is a plain substring match. That is acceptable for a search field, and typing 第1列 narrows it to one entry. A column with empty header cells, or a grid with no fixed rows, gets an empty title. The delegate then appends nothing, and the entry looks exactly as it does now.

The form refills itself on every showing, so the field has to be emptied there too. Otherwise an old search text would stand above a freshly filled, unfiltered list. The header declares no member for the field and stays as it is, so FormShow finds the field by its object name, which is how this program's forms identify their controls anyway. I clear the list first, so the filter that clearing the field triggers runs over an empty list. The field is created right after the list, so the list should still come first in the focus order.

A test should pin down that an entry's text is still 第7列 while its drawn title comes from the fixed rows, including a two-row heading. It should also check that 全选 and 反选 leave filtered-out entries alone, that a tick made before a search still hides its column on confirming, and that a second showing starts with an empty field and the whole list. One more case is worth having: a visible column whose title contains 隐藏 must still get width 120 when it is left unticked, because that is the reason for keeping the title out of the text.

@@ -1,6 +1,8 @@
 /*
  * Lets the user tick columns of the grid held in ColHideGrid that should stay out of an export.
- * Each FormShow refills one unticked entry per column, starting from column 1. Confirming hides
+ * Each FormShow empties the find field and refills one unticked entry per column, starting from
+ * column 1, each drawn with its column title. The find field leaves in view the entries whose text
+ * or title contains the typed text. Ticking buttons change only those; confirming reads all, hides
  * ticked columns with width -1 and gives unticked ones width 120, except those already hidden when
  * the list was filled. ColHideGrid is a QPointer, so a grid destroyed in the meantime leaves the
  * list empty and confirming changes nothing.
@@ -9,8 +11,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "foundation/widgets/MyScreenFit.h"
@@ -21,6 +25,48 @@
 QPointer<StringGrid> ColHideGrid;
 TfrmScGridColHide* frmScGridColHide = nullptr;
 
+namespace {
+
+// Where a list entry keeps the title of its grid column.
+constexpr int TitleRole = Qt::UserRole;
+
+// The texts of a column in the grid's fixed rows, from the top down; a repeated text is taken once.
+QString columnTitle(const StringGrid& grid, int col) {
+  QStringList parts;
+  for (int row = 0; row < grid.fixedRows(); ++row) {
+    const QString part = grid.cell(col, row).simplified();
+    if (!part.isEmpty() && !parts.contains(part)) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// Draws the column title behind the entry's text. The text itself stays without the title, as
+// confirming looks for the hidden marker in it and a title may contain the same word.
+class TitleDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString title = index.data(TitleRole).toString();
+    if (!title.isEmpty()) option->text += QStringLiteral("  ") + title;
+  }
+};
+
+// Leaves in view the entries whose text or title contains the typed text; an empty one shows all.
+void filterEntries(QListWidget* list, const QString& typed) {
+  const QString wanted = typed.simplified();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* it = list->item(i);
+    const bool found = it->text().contains(wanted, Qt::CaseInsensitive) ||
+                       it->data(TitleRole).toString().contains(wanted, Qt::CaseInsensitive);
+    it->setHidden(!found);
+  }
+}
+
+}  // namespace
+
 TfrmScGridColHide::TfrmScGridColHide(QWidget* parent) : FormDialog(parent, Escape::Closes, Qt::Tool) {
   setObjectName(QStringLiteral("frmScGridColHide"));
   setWindowTitle(QStringLiteral("不导出某些列"));
@@ -28,6 +74,12 @@
   frmScGridColHide = this;
   auto* heading = namedLabel(this, "Panel1", QStringLiteral("勾选不需要导出的列："));
   chkLstColNO = named(new QListWidget(this), "chkLstColNO");
+  chkLstColNO->setItemDelegate(new TitleDelegate(chkLstColNO));
+  auto* edtFind = namedEdit(this, "edtFind", 50);
+  edtFind->setPlaceholderText(QStringLiteral("按列号或标题查找"));
+  edtFind->setClearButtonEnabled(true);
+  connect(edtFind, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { filterEntries(chkLstColNO, typed); });
   btnALLYes = namedButton(this, "btnALLYes", QStringLiteral("全选"));
   btnALLNot = namedButton(this, "btnALLNot", QStringLiteral("全不选"));
   btnALLReverse = namedButton(this, "btnALLReverse", QStringLiteral("反选"));
@@ -43,6 +95,7 @@
 
   auto* all = new QVBoxLayout(this);
   all->addWidget(heading);
+  all->addWidget(edtFind);
   all->addWidget(chkLstColNO, 1);
   auto* ticks = new QHBoxLayout;
   for (QPushButton* b : {btnALLYes, btnALLNot, btnALLReverse}) ticks->addWidget(b);
@@ -58,6 +111,7 @@
 
 void TfrmScGridColHide::FormShow() {
   chkLstColNO->clear();
+  findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
   if (!ColHideGrid) return;
   // Column 0 is not listed, so list entry i stands for grid column i + 1.
   for (int c = 1; c < ColHideGrid->columnCount(); ++c) {
@@ -68,14 +122,17 @@
     auto* it = new QListWidgetItem(text, chkLstColNO);
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(Qt::Unchecked);
+    it->setData(TitleRole, columnTitle(*ColHideGrid, c));
   }
 }
 
 void TfrmScGridColHide::tickAll(int how) {
   for (int i = 0; i < chkLstColNO->count(); ++i) {
     QListWidgetItem* it = chkLstColNO->item(i);
-    // A negative value inverts each tick, 1 ticks everything, and any other value unticks
-    // everything.
+    // An entry that the find field keeps out of view keeps its tick as it is.
+    if (it->isHidden()) continue;
+    // A negative value inverts each tick in view, 1 ticks all of them, and any other value
+    // unticks them.
     const bool ticked = how < 0 ? it->checkState() != Qt::Checked : how == 1;
     it->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
